A client given a host name with several IPv4 addresses connects only to the first one, so one dead machine makes the whole service unreachable even when another address would answer. The client should try the name's distinct addresses in resolver order, up to eight, until one connects. The connect time-out must still bound the whole connect, and a silent address must not use up the time of those after it. One pass over the addresses counts as one attempt. A pass with any refusal is retried as refusals are today; otherwise the last connect error is reported, or the time-out. Hosts with one address behave as before.

The weakness sits at the end of `resolve_host`. After a successful `gethostbyname`, the function copies `he->h_addr_list[0]` into the single `in_addr` of the caller and returns 0. Whatever else the resolver put in that list is lost there. The caller, `connect_client`, has room for one address only, because it passes `&addr.sin_addr` of a local `sockaddr_in`, and then makes one `connect_once` call with it.

Publishing several addresses under one name is the ordinary way to offer a service from more than one machine. If the resolver returns addresses A and B, and A is unreachable, the present code never learns that B exists. An unreachable A gives `Attempt::failed`, and the client returns an error at once. Each pass of the loop does look the name up again, so a resolver that rotates its answers may help after a refusal, but that is luck and it does nothing for the other two outcomes.

I want `resolve_host` to return a small list and a new function, `connect_round`, to walk it. The list is a fixed array of `max_addresses`, which is 8, with a count. A `std::vector` would remove the limit, but it can throw on allocation, and this code reports failures through return values and a message. Eight addresses is plenty for a name that stands for one service, and it also keeps a single pass reasonably short.

A dotted numeric host stays the simple case. `inet_aton` writes into the first entry and the count becomes 1. The lookup branch copies the entries one by one and skips an address already in the list. A hosts file can easily yield the same address twice, and trying it again in the same pass would only waste time. The check above the loop already rejects an answer whose first entry is null, so a successful return always carries at least one address.

The next question is the socket. The state of a socket after a failed `connect` is unspecified in POSIX, so `connect_round` must not reuse it for the next address. From the second address on, it calls `close_socket` and then `setup_socket` with the same options, so that each address is tried with the same buffer sizes and time-outs. For the first address it uses the socket that is already there, which means that a host with one address makes no additional system calls for sockets.

Since `setup_socket` can fail in the middle of a pass, `connect_round` needs a result for that. None of the four present values of `Attempt` fits: `failed` would make the caller overwrite the message with a connect error whose errno is 0. I therefore add `no_socket`, and the caller returns 1 for it without touching the message, because `setup_socket` has already written the exact reason.

The connect time-out deserves the most thought. If each address were simply given the overall deadline, a silent A would wait in `poll` until that deadline and leave B with nothing, which is exactly the failure that I want to remove. If each address were given the full time-out instead, eight silent addresses would hold the application for eight times as long as it asked. So `share_deadline` gives the next address an equal part of the time still left, divided by the number of addresses not yet tried.

With values: take a time-out of 10 seconds and two addresses, where A drops packets silently and B accepts. Under the present lines, `connect_once` polls A for the full 10000 ms, returns `Attempt::timed_out`, and the connect fails. Under the new lines, A gets 10000 / 2 = 5000 ms, and then B, being the last, gets the overall deadline itself, roughly 5000 ms more. B answers at once, so the client is connected after about five seconds.

The share is computed anew before each address, so time that one address does not use goes to the rest. With three addresses and 9 seconds, an immediate refusal by the first leaves the second about 4500 ms rather than a fixed 3000. For a single address `left` is 1 and the deadline comes back unchanged, so nothing shifts there. Without a time-out the deadline is negative and is also passed through. A silent address then waits for the kernel's own limit, which arrives as an ordinary connect error, and the pass moves on.

A pass can end with mixed outcomes, so I need an order of precedence. A refusal wins, because it means that a machine is up and its server may still be starting, which is the reason for retrying at all. Next comes any other connect error, with the errno of the last one, since it says more than a bare time-out. Only when every address tried ran out of its time is the result `Attempt::timed_out`; the last address runs up to the overall deadline, so reporting the time-out is then true.

As an example, suppose A is unreachable with `EHOSTUNREACH` and B refuses. Today the client stops at A and reports the host as unreachable. With the new lines the pass yields `Attempt::refused`, so `made` goes up by one and the client waits 100 ms before it tries again. If A refuses and B then runs into the overall deadline, the pass is again `refused`, but `pause_before_retry` finds the deadline behind it, returns false, and the message is "Connection attempt timed out\n". That is the right text without any special handling.

I count one pass as one attempt rather than counting addresses. The number of attempts is a setting that people have probably chosen for a single server, and the pause of `made * 100` milliseconds grows with it. If addresses counted, five attempts on a name with eight addresses would not even finish the first pass. Counting passes keeps the setting's meaning, namely how often the client comes back after a refusal. A short comment at `++made` should say so.

A different route would be `getaddrinfo`, which returns a list as well. It would change how names are resolved and which failure text a caller sees, because the present one prints `h_error` and `hstrerror`. None of that is needed for trying more addresses, so I keep `gethostbyname` and the texts as they are. The copy out of its static storage still happens before anything else can call the resolver in this thread.

The tests need control over the resolver, and interposing `gethostbyname` is probably the simplest way. One case should return an address that refuses and then one with a listener, and expect a connection on the first pass. Another should set a time-out, put a silent address first, and check that the second is reached within the bound. A third should return only refusing addresses and check that the attempt count in the message equals the number of passes. Finally, a numeric host that refuses should give the same message as today.

@@ -7,6 +7,9 @@
 // MSG_NOSIGNAL so that a vanished peer is an error, never a SIGPIPE. Bytes
 // are buffered both ways by the connection's stream (rpc_stream.h); a read
 // blocks in recv, bounded only by the receive time-out option.
+//
+// A client whose host name has several addresses tries them in turn; the
+// connect time-out bounds all of them together.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -37,6 +40,7 @@
 constexpr int default_attempts = 5;
 constexpr int default_buffer = 16384;
 constexpr int listen_backlog = 5;
+constexpr int max_addresses = 8;  // tried for one host name
 
 struct BsdConn {
     int sock;
@@ -213,14 +217,23 @@
     return 0;
 }
 
-// The host as an IPv4 address: a dotted numeric address is used as it is;
-// anything else is looked up by name. 1 with the message on failure.
-int resolve_host(BsdConn *c, const char *host, in_addr *out)
+// The distinct addresses of a host, in the resolver's order.
+struct HostAddresses {
+    in_addr list[max_addresses];
+    int count;
+};
+
+// The host as IPv4 addresses, at least one: a dotted numeric address is used
+// as it is; anything else is looked up by name, and the first max_addresses
+// distinct addresses are kept. 1 with the message on failure.
+int resolve_host(BsdConn *c, const char *host, HostAddresses *out)
 {
     bool dotted = host[0] != '\0' && std::strchr(host, '.') != nullptr &&
                   std::strspn(host, "0123456789.") == std::strlen(host);
-    if (dotted && inet_aton(host, out) != 0)
+    if (dotted && inet_aton(host, &out->list[0]) != 0) {
+        out->count = 1;
         return 0;
+    }
     hostent *he = gethostbyname(host);
     if (he == nullptr || he->h_addrtype != AF_INET || he->h_addr_list[0] == nullptr) {
         int herr = he == nullptr ? h_errno : NO_ADDRESS;
@@ -229,11 +242,21 @@
                    hstrerror(herr));
         return 1;
     }
-    std::memcpy(out, he->h_addr_list[0], sizeof *out);
-    return 0;
-}
-
-enum class Attempt { connected, refused, timed_out, failed };
+    out->count = 0;
+    for (char **entry = he->h_addr_list; *entry != nullptr && out->count < max_addresses; ++entry) {
+        in_addr addr;
+        std::memcpy(&addr, *entry, sizeof addr);
+        const bool known =
+            std::any_of(out->list, out->list + out->count,
+                        [&addr](const in_addr &a) { return a.s_addr == addr.s_addr; });
+        if (!known)
+            out->list[out->count++] = addr;
+    }
+    return 0;
+}
+
+// no_socket: no fresh socket for the next address; the message is set.
+enum class Attempt { connected, refused, timed_out, failed, no_socket };
 
 // One connect bounded by the deadline. For Attempt::failed, *err is errno.
 Attempt connect_once(int sock, const sockaddr_in &addr, long long deadline, int *err)
@@ -271,6 +294,49 @@
     return result;
 }
 
+// The deadline of the next of left addresses: an equal share of the time
+// that remains, so that a silent address leaves time for those after it.
+// The last one has all of it.
+long long share_deadline(long long deadline, int left)
+{
+    if (deadline < 0 || left <= 1)
+        return deadline;
+    return now_ms() + remaining_ms(deadline) / left;
+}
+
+// One pass over the host's addresses until one connects, each on a socket
+// of its own (the first on the one already set up). Without a connection a
+// refusal by any address outweighs other failures, since it is worth a
+// retry, and those outweigh a time-out. For Attempt::failed, *err is the
+// errno of the last such failure.
+Attempt connect_round(BsdConn *c, const char *const *options, const HostAddresses &hosts,
+                      long port, long long deadline, int *err)
+{
+    Attempt result = Attempt::timed_out;
+    for (int i = 0; i < hosts.count; ++i) {
+        if (i > 0) {
+            close_socket(c);
+            if (setup_socket(c, options) != 0)
+                return Attempt::no_socket;
+        }
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<std::uint16_t>(port));
+        addr.sin_addr = hosts.list[i];
+        int e = 0;
+        const Attempt a = connect_once(c->sock, addr, share_deadline(deadline, hosts.count - i), &e);
+        if (a == Attempt::connected)
+            return a;
+        if (a == Attempt::refused) {
+            result = a;
+        } else if (a == Attempt::failed && result != Attempt::refused) {
+            result = a;
+            *err = e;
+        }
+    }
+    return result;
+}
+
 // Waits ms, cut short by the deadline. False when it was cut short.
 bool pause_before_retry(int ms, long long deadline)
 {
@@ -298,13 +364,11 @@
     }
     long made = 0;
     for (;;) {
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<std::uint16_t>(port));
-        if (resolve_host(c, host, &addr.sin_addr) != 0)
+        HostAddresses hosts{};
+        if (resolve_host(c, host, &hosts) != 0)
             return 1;
         int e = 0;
-        Attempt a = connect_once(c->sock, addr, deadline, &e);
+        Attempt a = connect_round(c, options, hosts, port, deadline, &e);
         if (a == Attempt::connected) {
             c->connected = 1;
             return 0;
@@ -318,6 +382,10 @@
                        rpc_errno_text(e, err));
             return 1;
         }
+        if (a == Attempt::no_socket)
+            return 1;
+        // One pass over the host's addresses is one attempt, however many
+        // of them refused.
         ++made;
         if (!pause_before_retry(static_cast<int>(made * 100), deadline)) {
             set_message(c, "Connection attempt timed out\n");
